The order-warning tests use -1 to mean "no actual value", so a table that really holds a measured -1 is checked as if that point were empty. A case with a misplaced or repeated -1 therefore can't be tested. Make -1 usable as an ordinary measured value in the case table, still let a case leave a point empty, and cover tables of negative readings, both in order and out of order.

The case table marks an empty actual value with E, and E is -1. The loop first makes every point empty, then copies `c.actual[k]` into `fActual` only when it differs from E. But -1 is a perfectly possible measured value, and nothing in the case table tells a reader that typing -1 means "leave this point out". `calib_warn_order` itself treats a NaN actual value as empty and has no special rule for -1, so the clash lives only in the test.

The effect shows with the actual values -10, -11.5, -1, -13, -14, where -12 was typed as -1. Under the present loop, point 3 stays empty, the four remaining values fall strictly, and with rising counts the output is an empty string. So a case that rightly expects a warning fails, and one that wrongly expects silence passes. Once -1 reaches the point, the function has to name the actual value at point 3. A second example is -1, -5, -4, -3, -2 with counts 6000, 2000, 3000, 4000, 5000. Today only the dac count at point 1 can be reported, whereas the actual value at point 1 is equally out of order.

I could pick a rarer number for E, but any ordinary number can be a reading, so that only moves the clash. `calib_empty_float()` already gives the program's own empty marker, a float with all bits set, which is a NaN. With that as E, the comparison has to go as well: a NaN is unequal to everything, itself included, so `c.actual[k] != E` would always be true. The loop can simply assign the value, because assigning E stores the same kind of empty value that `calib_point_make_empty` put there. That call stays, since it also empties `fSet`. E becomes `const` instead of `constexpr`, because the function is not declared `constexpr`. It is defined above the cases in the same file, so it is initialised before they are built.

The new cases should pin down -1 in the roles where the old marker would hide it. Rising and falling tables that cross zero must print nothing. Those two would pass today as well, but they guard against negative values being mistaken for disorder. The misplaced -1 must be named alone. Two neighbouring -1 values at points 3 and 4 must both be named, since removing either one restores the order. Two -1 values with an empty point between them must be named as points 1 and 3, which shows that E and -1 are now distinct within one table. The last case has both columns wrong at point 1.

Each of these expectations follows from the rules that the existing cases state: one culprit is named alone, equal values are both named, and entry numbers survive gaps. Only the test's own marker and inputs are at fault, so the function needs no change.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr float E = -1;  // stands for an empty actual value in the cases below
+// An empty actual value in the cases below: the program's own marker, a NaN, so that every
+// number, -1 too, can stand there as a measured value.
+const float E = calib_empty_float();
 constexpr int EMPTY = CALIB_EMPTY_WORD;
 
 struct order_case {
@@ -46,6 +48,25 @@
      {6000, 2000, 3000, 4000, 5000},
      "Warning: not strictly increasing or decreasing: actual value at point 1, dac count at "
      "point 1.\n"},
+    // Negative values are ordinary values, rising or falling through zero.
+    {{-3, -2, -1, 0, 1}, {100, 200, 300, 400, 500}, ""},
+    {{1, 0, -1, -2.5, -4}, {100, 200, 300, 400, 500}, ""},
+    // A value typed as -1 instead of -12 is named alone.
+    {{-10, -11.5, -1, -13, -14},
+     {100, 200, 300, 400, 500},
+     "Warning: not strictly increasing or decreasing: actual value at point 3.\n"},
+    // Equal negative values, side by side and with an empty point in between.
+    {{-3, -2, -1, -1, 0},
+     {100, 200, 300, 400, 500},
+     "Warning: not strictly increasing or decreasing: actual value at points 3 and 4.\n"},
+    {{-1, E, -1, E, E},
+     {100, EMPTY, 300, EMPTY, EMPTY},
+     "Warning: not strictly increasing or decreasing: actual value at points 1 and 3.\n"},
+    // Both columns again, with a negative first point captured last.
+    {{-1, -5, -4, -3, -2},
+     {6000, 2000, 3000, 4000, 5000},
+     "Warning: not strictly increasing or decreasing: actual value at point 1, dac count at "
+     "point 1.\n"},
 };
 
 TEST(CalibWarnOrder, NamesThePointsThatBreakStrictOrder) {
@@ -53,7 +74,7 @@
     calib_point points[CALIB_POINTS];
     for (int k = 0; k < CALIB_POINTS; k++) {
       calib_point_make_empty(&points[k]);
-      if (c.actual[k] != E) points[k].fActual = c.actual[k];
+      points[k].fActual = c.actual[k];
       points[k].wDacAdc = static_cast<uint16_t>(c.count[k]);
     }
     stream_capture out;
